Teachers' own word lists are refused over spelling that looks correct on screen. An accented letter saved as a base letter plus a combining mark counts as two letters, and a Turkish list written with the capital İ fails although its words belong to the language. Such lists should load with the same words as their usual spelling gives, because one refused line costs the teacher the whole folder.

Each line of a list becomes a word through `toUpperEnUs(utf8ToUtf16(raw))`, and the length test then compares `word.size()`, counted in UTF-16 units, with `n`. The TR row of the keyboard table holds a plain I and no İ. Two ordinary spellings therefore fail. A letter stored as base plus combining mark takes two units, and İ keeps its form, because `toUpperEnUs` is documented to leave it alone. The refusal is expensive: one bad file refuses every list in the folder.

Take the line "GÜL" in the Turkish three-letter list, with Ü saved as U followed by U+0308. Today the word has 4 units, so it is refused as `WrongLength` with a count of 4. After the change it is the three units G, Ü, L and passes the length test. The line "İKİ" already has three units and passes that test today, but İ is not in the TR row, so it is presumably refused as `ForeignLetter`. It will become "IKI", which is also what "iki" gives now.

`toNfc` already provides the composition, so I use it rather than counting combining marks myself. A looser length test alone would not be enough, because the word would still hold the separate mark and would be refused as `ForeignLetter`. The order matters: I upper-case first and compose afterwards. A small i followed by a combining dot has no composed form, whereas the capital pair composes to İ, which the Turkish step then turns into I. Adding İ to the TR row is the obvious alternative, but `keyboardLetters` returns that row to others and is meant to match the scene's keyboard. It would also let İ into the stored words, while the game's Turkish words are written with plain I. The mapping applies to TR only, so İ stays a foreign letter in the other languages.

Words made only of keyboard letters keep their present result, since those letters are already composed. Some refusals do change their reason. "café" with a separate accent in an English four-letter list is `WrongLength` today with 5 units. It will have the right length and should then be refused for É instead. The reported count likewise treats a composed letter as one. The word in a refusal still comes from `raw`, so the teacher sees the line as it was typed. A mark that has no composed form with its base still counts separately, and the comment above the length test has to say so.

A test should load "GÜL" in both spellings and expect equal lists. It should also load "İKİ", "iki" and the small i with a combining dot under TR, and expect I in each dotted position. An English list containing İ should still be refused, and so should the English "café" with its separate accent, with the refusal naming É.

@@ -26,6 +26,21 @@
     {"ESP", u"QWERTYUIOPÁÉASDFGHJKLÑÍÓZXCVBNMÚÜ"}, {"POR", u"QWERTYUIOPÁÂÃASDFGHJKLÇÀÉÊZXCVBNMÍÓÔÕÚ"},
     {"RUS", u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЁЯЧСМИТЬБЮ"}, {"TR", u"ERTYUIOPĞÜASDFGHJKLŞIZCVBNMÖÇ"},
 };
+
+constexpr char16_t DOTTED_CAPITAL_I = u'\u0130';  // İ
+
+// The word on a line as the game compares it: upper case, with a base letter and its combining mark
+// joined into one letter where Unicode has one. Upper-casing goes first because a small i with a
+// combining dot has no joined form, while the capital pair joins to İ.
+std::u16string wordOnLine(std::string_view raw, std::string_view languageCode) {
+    std::u16string word = utf8ToUtf16(toNfc(toUpperEnUs(raw)));
+    // Turkish words are kept with a plain I for both of the language's i's, but `toUpperEnUs` leaves
+    // a capital İ as it is. In the other languages İ remains a foreign letter.
+    if (languageCode == "TR")
+        for (char16_t& c : word)
+            if (c == DOTTED_CAPITAL_I) c = u'I';
+    return word;
+}
 
 // Fills only the parts that describe the word or the system's reason; `refuse` in `loadOwnWords`
 // adds the cause, file, line and length.
@@ -91,14 +106,15 @@
             std::string_view raw = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
             if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            const std::u16string word = toUpperEnUs(utf8ToUtf16(raw));
+            const std::u16string word = wordOnLine(raw, languageCode);
             if (word.empty()) {
                 // A last line end is as the shipped lists have none, but a teacher's editor adds one.
                 if (text.empty()) break;
                 return refuse(line, Why::EmptyLine, "empty line");
             }
-            // The size is in UTF-16 units, so an accented letter written as a base letter plus a
-            // combining mark counts as two.
+            // The size is in UTF-16 units. `wordOnLine` has joined the combining marks it could, so an
+            // accented letter counts as one however it was typed; a mark that joins with nothing
+            // still counts as a letter of its own.
             if (word.size() != static_cast<std::size_t>(n))
                 return refuse(line, Why::WrongLength,
                               "'" + std::string(raw) + "' has " + std::to_string(word.size()) +
